The contact plate CAD run test for a refused KP1max.wll starts in a folder without old result files. Its checks that kv_konta.aus and ergebnis.003 are missing therefore say nothing about a refusal that leaves an earlier design's results for CAD to pick up. It also puts all its zeros in one file, so no case shows that system type, stud length or automatic dimensioning is refused when it is the single fault. Please cover both: old results must be gone after such a refusal, and each of these three zeros must be refused by its line, with the advice on correcting the canopy input.

The present test writes a mode 1 kv_konta.inp, two good KP2 files and a KP1max.wll of zeros, then expects exit status 2 and three messages. It closes by checking that kv_konta.aus and ergebnis.003 do not exist. The test itself puts neither file into the folder, so those two checks catch a run that writes results, but not one that leaves old results behind. That second failure matters here, because kv_konta.aus is handed to CAD, and a leftover file would pass for the plate of the current input.

The test support header already names what a refusal removes: refused_run_files holds ergebnis.001, ergebnis.003, ergebnis.bmp and kv_konta.aus. I put a stale line into each of the four before the run and check afterwards that each is gone. This covers the two names checked today and adds the cover and the sketch. Going through refused_run_files is better than writing the names out again, since the list then has one source.

The second weakness is that the three faults always occur together. Suppose the check of the stud length ran only after the system type had already failed. The file of zeros would still produce all three messages, while a file with a good system type and a stud length of 0 would slip through. Such a program passes the present test. One file per fault closes that hole, and sample_handover_lines already supplies a complete hand-over file to start from.

Both tests need the same input file, KP2 files, old results and checks. I move the setup into the fixture as expect_kp1max_refused, which takes the lines of KP1max.wll and the expected messages. A copy of the setup in the second test would be shorter to write, but the two copies could drift apart, and then a difference in outcome would no longer point to KP1max.wll alone. The member runs the program through run(), as the tests around it do.

The helper also appends handover_source_line to the messages. The support header describes that text as the last message of every refusal of a hand-over file's content, and the present test does not look for it. Since words_in_order searches for each text after the one before, appending it also requires the advice to follow the specific complaints. The texts are compared as screen words, so a line break inside this long sentence does no harm.

Take stud length as an example. Line 15 of sample_handover_lines(5, "12") is " 425 ", and the new case replaces it with " 0 " while line 2 stays " 5 " and line 19 stays " 1 ". No run in the present test has this input. Under the new lines it must end with status 2, name line 15 with "Bolzenlaenge 0 mm ist unzulaessig", give the advice after that, and leave none of the four old files. For the file of zeros, a kv_konta.aus holding "stale line" is now there at the start, so its absence at the end shows that it was removed.

The new case uses only zeros that the present test already expects to be refused: lines 2, 15 and 19. Zero is not wrong on every line, because the sample hand-over file itself carries 0 for eccentricity and projection, so a loop over all lines would be a mistake. I do not assert that exactly one KP1max.wll message appears either. That depends on how the program checks related values, and it would still have to be checked there.

The loop runs the program three times in one folder, so each pass has to start from the same state. The helper rewrites the input, the three hand-over files and the four old results every time, and a refusal that clears files therefore cannot influence the next pass. SCOPED_TRACE carries the expected message, so a failure about a leftover file also tells which fault was being tried. The messages are written out in full with their line numbers, which keeps them easy to search for and matches the style of the existing expectations.

@@ -1,6 +1,7 @@
 // Whole runs of the built program and the CAD hand-over file they leave:
-// the sample design worked by hand, none from a "KP1max.wll" of zeros, and
-// a file that cannot be created.
+// the sample design worked by hand, none (and no older one) from a
+// "KP1max.wll" of zeros or with one zero out of place, and a file that
+// cannot be created.
 //
 // The sample's final design (C 30/37, S 235): plate 200 x 150 mm, 2 x 2
 // studs of 16 mm, 425 mm long, angled; section 300 x 500 mm; M 5 kNm,
@@ -26,8 +27,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "contact_plate_test_support.h"
@@ -70,6 +73,24 @@
 
   program_run_result run() { return folder_.run("contact_plate"); }
 
+  // Runs mode 1 with this "KP1max.wll" and good KP2 files in a folder that
+  // holds old results: refused with `messages`, and no result file left.
+  void expect_kp1max_refused(const std::vector<std::string>& kp1max,
+                             std::vector<std::string> messages) {
+    std::array<std::string, 18> mode_1 = {"1",   "300", "500", "5", "10", "5",   "0", "50", "200",
+                                          "150", "12",  "14",  "2", "2",  "200", "0", "g",  "1"};
+    folder_.write_file("kv_konta.inp", crlf_lines(input_file_lines(mode_1, "Kontaktplatte")));
+    folder_.write_file("KP1max.wll", crlf_lines(kp1max));
+    folder_.write_file("KP2max.wll", crlf_lines(sample_handover_lines(5, "12")));
+    folder_.write_file("KP2min.wll", crlf_lines(sample_handover_lines(5, "30")));
+    for (const std::string& name : refused_run_files) folder_.write_file(name, "stale line\r\n");
+    const program_run_result result = run();
+    EXPECT_EQ(result.exit_status, 2) << result.standard_output;
+    messages.push_back(handover_source_line);
+    EXPECT_TRUE(words_in_order(result.standard_output, messages));
+    for (const std::string& name : refused_run_files) EXPECT_FALSE(folder_.has_file(name)) << name;
+  }
+
   temporary_program_folder folder_;
 };
 
@@ -85,26 +106,29 @@
   // Guards pass 3 of a suspended canopy designed from a file of zeros (what
   // a missing file once read as), which gave no suspended system type and
   // so replaced the KP2 plate without a comparison.
-  std::array<std::string, 18> mode_1 = {"1",   "300", "500", "5", "10", "5",   "0", "50", "200",
-                                        "150", "12",  "14",  "2", "2",  "200", "0", "g",  "1"};
-  folder_.write_file("kv_konta.inp", crlf_lines(input_file_lines(mode_1, "Kontaktplatte")));
-  folder_.write_file("KP2max.wll", crlf_lines(sample_handover_lines(5, "12")));
-  folder_.write_file("KP2min.wll", crlf_lines(sample_handover_lines(5, "30")));
   std::vector<std::string> zeros(19, " 0 ");
   zeros[0] = handover_title;
   // GCC 12: a one-letter text assigned as a character (cmake/gcc12_work_arounds.md).
   zeros[17] = 'w';
-  folder_.write_file("KP1max.wll", crlf_lines(zeros));
-  const program_run_result result = run();
-  EXPECT_EQ(result.exit_status, 2) << result.standard_output;
-  EXPECT_TRUE(words_in_order(
-      result.standard_output,
+  expect_kp1max_refused(
+      zeros,
       {"Lastdatei KP1max.wll, Zeile 2: Systemtyp des Vordachs 0 ist unzulaessig",
        "Lastdatei KP1max.wll, Zeile 15: Bolzenlaenge 0 mm ist unzulaessig: sie muss groesser als "
        "0 sein.",
-       "Lastdatei KP1max.wll, Zeile 19: Automatische Bemessung 0 ist unzulaessig"}));
-  EXPECT_FALSE(folder_.has_file("kv_konta.aus"));
-  EXPECT_FALSE(folder_.has_file("ergebnis.003"));
+       "Lastdatei KP1max.wll, Zeile 19: Automatische Bemessung 0 ist unzulaessig"});
+}
+
+TEST_F(contact_plate_cad_run, one_zero_in_a_good_kp1max_is_refused_by_its_line) {
+  const std::vector<std::pair<std::size_t, std::string>> faults = {
+      {2, "Lastdatei KP1max.wll, Zeile 2: Systemtyp des Vordachs 0 ist unzulaessig"},
+      {15, "Lastdatei KP1max.wll, Zeile 15: Bolzenlaenge 0 mm ist unzulaessig"},
+      {19, "Lastdatei KP1max.wll, Zeile 19: Automatische Bemessung 0 ist unzulaessig"}};
+  for (const auto& [line, message] : faults) {
+    SCOPED_TRACE(message);
+    std::vector<std::string> kp1max = sample_handover_lines(5, "12");
+    kp1max[line - 1] = " 0 ";
+    expect_kp1max_refused(kp1max, {message});
+  }
 }
 
 TEST_F(contact_plate_cad_run, a_folder_in_the_way_is_refused_by_name_before_the_design) {
